The air unit drawing tests only look at a view whose origin is (0, 0). There, a world position and a screen position are the same number, so a draw or save-under step that forgot the scroll would still pass. Please cover a scrolled view as well. The CarryAll's shadow, body, gear and exhaust, and the rectangles saved for them, should all move with the view. A bomber lying across the view's top-left corner should be cut there, and one wholly left of the view should leave the buffer untouched. Other tests must not inherit a scrolled view.

The fixture's SetUp assigns 0 to both g_ViewX and g_ViewY, and the file comment derives pixel positions from the unit's x and y, its draw offset and its altitude, with no mention of the view. With the origin at (0, 0), subtracting the view changes nothing. A test in that state cannot tell a correct screen position from a raw world position.

That gap matters because the two drawing paths take different kinds of coordinates. The blitters work with g_ViewX and g_ViewY as the view origin of world drawing, in world pixels, whereas SaveUnderSprite expects the screen position of the frame's hot spot. So the save-under pass probably has to subtract the origin itself, while the draw pass probably leaves that to the blitter. This is an easy place for one path to drift from the other without any check at the origin noticing.

I want scrolling to be something a test in this fixture can ask for, so I add a small static helper, ScrollTo, that sets both globals. SetUp uses it for the usual (0, 0), and TearDown calls it with the same values after FreeMasks. The reset in TearDown is needed because the globals outlive the fixture: without it, a test from another fixture in the same binary could run with the last scroll still in place. Assigning the globals directly in each test would also work, but the reset would then be easy to forget when a test stops early on an assertion.

The first case is a CarryAll with x 150, y 240 and altitude 100. Its body has the world position (150, 172), since 240 + 32 - 100 is 172, and its shadow lies at (150, 272). With ScrollTo(40, 60) the body must appear at (110, 112), the gear three rows higher at 109, and the shadow at row 212. If a draw step ignored the view, the body would stay at (150, 172). At the origin both versions land on that same pixel, while the scrolled test tells them apart.

I check the same blends that the parts produce where they overlap: gear on ground at row 109, all three parts at row 112, and body plus exhaust at (113, 115). This shows that the parts move together and not just that something was drawn nearby. I also require bare ground at (150, 172) and (151, 273), the places the body and shadow would occupy without scrolling, so a part drawn in the wrong place is caught as well as one that is missing.

For the save-under pass I expect four rectangles with tops 212, 112, 109 and 112, in the order shadow, body, gear and exhaust. Horizontally I only require that each rectangle reaches from column 110 or further left to 113 or further right. That is enough to reject a rectangle left at the unscrolled column 150. It also avoids fixing whether the right edge is inclusive, or whether a rectangle may be a little wider than the sprite, because neither question belongs to this test.

Scrolling also brings sprites to the edge of the view, which is where the blitters clip to column 0 and row 0. A bomber with x 10 and frame 2 is drawn at the world position (85, 70). With ScrollTo(87, 72) its 4 x 4 frame covers columns and rows -2 to 1, so a 2 x 2 piece must remain in the corner. I check pixels inside and just outside that piece, and I count the bomber's colour over the whole buffer, which must give 4. The count catches stray pixels that a few single checks would miss.

The last step uses ScrollTo(89, 60), which puts the same frame at columns -4 to -1 and rows 10 to 13. Nothing may be drawn, so the whole buffer must still be ground. I choose rows well inside the buffer on purpose: if the left clip failed, the pixels would wrap to the right end of the row above, which is still inside the vector, and the count would report them. With the rows at the very top, such a write could fall before the buffer instead.

I keep these as two tests of their own. Changing the origin halfway through a test written for (0, 0) would make its pixel numbers harder to follow, and a failure would not say whether scrolling was the cause. The price is a few repeated setup lines. Both tests launch their unit before they scroll, so the view is changed only for the drawing that is being examined.

Two small things follow. The file comment has to say that the view's origin is taken off the position, because its present formula is complete only at (0, 0). The new tests also rely on std::count and std::fill, so I include the algorithm header directly. The file already calls std::count in its last check, and probably gets it through some other header today. No game code changes, so this only adds coverage of behaviour that the drawing code should already have.

@@ -3,10 +3,11 @@
  * The fixture sets up the colour tables, view and masks, and Put places small solid frames in the
  * shared sprite sets. Each test launches a unit, overrides its position and frame numbers, then
  * calls the draw methods directly, with no Update in between. Pixel positions follow from the
- * unit's x and y, its draw offset and its altitude.
+ * unit's x and y, its draw offset and its altitude, less the origin of the view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battlefield/air/ufo.h"
@@ -31,7 +32,7 @@
     BuildColourTables();
     g_ScreenWidth = g_ViewWidth = kW;
     g_ScreenHeight = kH;
-    g_ViewX = g_ViewY = 0;
+    ScrollTo(0, 0);
     AllocateMasks(kW, kH);
     frames_.reserve(8);
   }
@@ -43,6 +44,7 @@
       for (int i = 0; i < 10; ++i) SpriteSet(name)[i] = nullptr;
     g_SavedRects.RemoveAll();
     FreeMasks();
+    ScrollTo(0, 0);
     UnitTest::TearDown();
   }
   // A 4 x 4 frame of one colour with its hot spot at its top-left corner.
@@ -52,6 +54,11 @@
   }
   static uint16_t At(const std::vector<uint16_t>& p, int x, int y) {
     return p[static_cast<size_t>(y) * kW + x];
+  }
+  // Puts the view's top-left corner at this world position.
+  static void ScrollTo(int viewX, int viewY) {
+    g_ViewX = viewX;
+    g_ViewY = viewY;
   }
   std::vector<mkdata::Bytes> frames_;
 };
@@ -123,4 +130,60 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGround), kW * kH);
 }
 
+TEST_F(UfoDrawTest, ScrolledViewMovesEveryPartOfTheCarrierAndItsSavedRectangles) {
+  Put("specials\\carryAll", 4, 0x001F);
+  Put("specials\\carryAll_down", 1, 0x0400);
+  Put("specials\\carryAll_rear", 2, 0x8000);
+  CUfo u;
+  u.Launch(kKindCarryAll, 100, 230, 0);  // y and target y 240
+  u.m_X = 150;
+  u.m_Altitude = 100;
+  u.m_Frame = 4;
+  u.m_AnimBFrame = 1;
+  u.m_AnimAFrame = 2;
+  ScrollTo(40, 60);
+  std::vector<uint16_t> pixels(static_cast<size_t>(kW) * kH, kGround);
+  u.DrawShadow(kW, pixels.data());
+  u.Draw(kW, pixels.data());
+  // body at (150 - 40, 172 - 60) = (110, 112), shadow at (110, 272 - 60) = (110, 212)
+  EXPECT_EQ(At(pixels, 110, 109), AddColour565(kGround, 0x0400));
+  EXPECT_EQ(At(pixels, 110, 112), AddColour565(AddColour565(0x001F, 0x0400), 0x8000));
+  EXPECT_EQ(At(pixels, 113, 115), AddColour565(0x001F, 0x8000));
+  EXPECT_EQ(At(pixels, 111, 213), g_Darken6Table[kGround]);
+  // nothing at the unscrolled places of body and shadow
+  EXPECT_EQ(At(pixels, 150, 172), kGround);
+  EXPECT_EQ(At(pixels, 151, 273), kGround);
+  // the saved rectangles are in screen pixels too: shadow, body, gear, exhaust
+  g_SavedRects.RemoveAll();
+  u.SaveBackground();
+  ASSERT_EQ(g_SavedRects.GetSize(), 4);
+  const int tops[] = {212, 112, 109, 112};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_SavedRects[i].top, tops[i]) << i;
+    EXPECT_LE(g_SavedRects[i].left, 110) << i;
+    EXPECT_GE(g_SavedRects[i].right, 113) << i;
+  }
+}
+
+TEST_F(UfoDrawTest, BomberIsCutAtTheViewsCornerAndHiddenLeftOfIt) {
+  Put("specials\\bomber_r", 2, 0x07E0);
+  CUfo bomber;
+  bomber.Launch(kKindBomberAttack, 100, 250, 0);
+  bomber.m_X = 10;
+  bomber.m_Frame = 2;  // drawn at (85, 70) in the world
+  ScrollTo(87, 72);    // columns and rows -2 to 1 of the screen
+  std::vector<uint16_t> pixels(static_cast<size_t>(kW) * kH, kGround);
+  bomber.Draw(kW, pixels.data());
+  EXPECT_EQ(At(pixels, 0, 0), 0x07E0);
+  EXPECT_EQ(At(pixels, 1, 1), 0x07E0);
+  EXPECT_EQ(At(pixels, 2, 0), kGround);
+  EXPECT_EQ(At(pixels, 0, 2), kGround);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x07E0), 4);
+  // Columns -4 to -1, rows 10 to 13: a pixel wrapped into the row above would be counted.
+  ScrollTo(89, 60);
+  std::fill(pixels.begin(), pixels.end(), kGround);
+  bomber.Draw(kW, pixels.data());
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGround), kW * kH);
+}
+
 }  // namespace
